The disk section of the host report asks about each mount point in turn and waits for as long as the kernel takes. If a file system stops responding, such as a network mount whose server is gone, the report hangs there and LogHostInfo does not return. Wait only a limited time for each mount point. When that time runs out, or the query cannot be started, show its figures as unavailable with the reason, then continue with the next one. Several silent mounts must not each cost the full wait. Direct calls to ReadDiskUsage keep blocking, with the same results.

LogDisks goes through the mount points in order, logs the path, and then calls ReadDiskUsage on the calling thread. ReadDiskUsage is a plain call to statvfs, followed by some arithmetic. The loop already copes with a statvfs that fails, because it prints the message in a placeholder and moves on. It has no answer to a statvfs that does not return.

That case is real for this system call. On a hard-mounted network file system whose server has disappeared, or on a user-space file system whose process is stuck, statvfs can block indefinitely. src/app/entry.cpp calls LogHostInfo() directly, and the header promises that the report never stops the process. A single dead mount is enough to break that promise.

Take three mount points, "/", "/mnt/a" and "/home", where "/mnt/a" does not respond. With the present lines, the log gets the full block for "/", then the heading and "Disk Path:  /mnt/a", and then nothing more. The block for "/home" does not appear and the caller stays blocked. With the new lines, "/mnt/a" shows "unavailable (no answer within 2000 ms)" for its three figures after two seconds, and "/home" gets its normal block.

statvfs takes no timeout, so the call has to run on a thread that the report can leave behind. I considered std::async with wait_for, which is shorter. However, the future returned by std::async with the async launch policy waits for its task in its destructor, so the hang would only move to the end of the scope. A signal that interrupts the call is no better, because it touches process-wide signal handling and a blocked file system call need not react to it.

Skipping network file systems by type is another option, but it would drop figures that the report prints today for healthy mounts. It would also miss a stuck user-space file system whose type I did not think of. A time limit makes no assumption about the type and leaves the set of reported mount points alone.

I do not want one thread per mount point, since a host can have a great many mounts and nearly all of them answer at once. A small class, MountProber, therefore keeps one worker and hands it one mount point at a time. Only when a mount point stays silent does the prober give up that worker, and it starts a fresh one if another mount point follows. The number of threads left behind is then at most the number of silent mounts.

The lifetime of the shared data is the delicate part. A worker that was given up may wake up long after LogDisks has returned, so it must not refer to the prober or to any local variable. The request, the answer, the mutex and the condition variable live in a Channel held by shared_ptr on both sides, and the worker moves the path out of it before it calls statvfs. When a late call returns, the worker stores an answer that nobody reads, sees that the channel is closed, and ends. Its late answer cannot be taken for that of another mount point, because the next worker gets a new Channel.

The fixed wait needs some thought when several mounts are dead, which is likely if they come from the same server. With two seconds each, twenty silent mounts would hold up the caller for forty seconds. I halve the wait after each silent mount, down to a floor of 50 ms. Three silent mounts then cost 2000 + 1000 + 500 = 3500 ms, and ten cost 4137 ms because the waits from the seventh onwards are 50 ms each.

I prefer halving to one deadline for the whole section. With a single deadline, healthy mounts listed after the dead ones would get no time at all and lose their figures. With the floor, each of them still has at least 50 ms, which is normally far more than a responsive file system needs. The cost is that a slow but working mount, for example a disk that has to spin up, can be shown as unavailable. I accept that for an informational report, and the text says how long it waited.

ReadDiskUsage also calls std::strerror, and I do not want that on a thread that may resume at an arbitrary moment, since the standard does not guarantee that concurrent calls are safe. I split the function in two. AskMount makes the system call and keeps errno, and ToUsage turns the answer into a Result. The worker only runs AskMount, while ToUsage runs on the thread that writes the report. ReadDiskUsage becomes the combination of both, so its formulas and its error text stay the same.

For a file system of 100 blocks with 10 free and 5 available, both versions calculate 90 used blocks and a share of 90 / 95, about 94.7%. For "/no/such/mount/point", both give the strerror text for ENOENT. LogDisks also keeps the same three output lines in both branches, so a mount that answers in time produces the same block as before.

Starting a thread can fail, and std::thread reports that with std::system_error. I catch it and return it as an Error, so the block shows the reason and the loop continues. Falling back to a direct statvfs would keep the figures in that rare case, but it would bring back the unbounded wait. The worker also blocks all signals as its first step, because a leftover thread should not receive a signal that the application means to handle elsewhere.

At process exit, a thread that is still inside statvfs should not matter, because it owns its channel and uses no global objects. Whether the kernel can end such a call at once depends on the file system, though network file systems probably allow it for a process that is being killed. This is no worse than today, when the main thread itself is the one that is stuck.

Tests should pin down the behaviour that must not move: "/" still has figures, a missing mount point still shows the strerror text in its placeholder, and a mount point listed after a missing one is still reported. The timeout itself needs a file system that does not answer, which an ordinary unit test cannot create without privileges. I would check it by hand with a user-space file system whose process is suspended, and confirm that the following mount points are logged and that LogHostInfo returns.

@@ -4,18 +4,28 @@
  * helpers read the files named in HostInfoSources and pass the text to the parsers. When reading
  * or parsing fails they fall back to sysinfo or to "unavailable" placeholders. LogHostInfo runs
  * the processor, memory and disk sections in that order, reading disk usage per mount point with
- * statvfs.
+ * statvfs. The report makes those calls on a helper thread and waits only a limited time for each,
+ * so a file system that does not respond cannot hold it up for good.
  */
 #include "app/host_info.h"
 
+#include <signal.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +37,11 @@
 
 constexpr std::string_view kRule = "-------------------------------------------------------";
 constexpr std::string_view kUnavailable = "unavailable";
+
+// How long the report waits for a mount point to answer. Each silent mount point halves the wait
+// for the ones after it, down to the shortest wait, so many dead mounts do not add up to minutes.
+constexpr std::chrono::milliseconds kLongestMountWait{2000};
+constexpr std::chrono::milliseconds kShortestMountWait{50};
 
 // Strips blanks and tabs from both ends and a carriage return from the end, so CRLF lines and
 // padded "key : value" columns compare equal.
@@ -78,6 +93,36 @@
   m.free = static_cast<uint64_t>(info.freeram) * info.mem_unit;
   m.usedPercent = Percent(m.total - m.free, m.total);
   return m;
+}
+
+// What statvfs said about a mount point; `st` is meaningful only when `error` is 0.
+struct StatAnswer {
+  struct statvfs st {};
+  int error = 0;  // errno of the failed call
+};
+
+// Blocks for as long as the file system takes to respond.
+StatAnswer AskMount(const std::string& mountPoint) {
+  StatAnswer answer;
+  if (::statvfs(mountPoint.c_str(), &answer.st) != 0) answer.error = errno;
+  return answer;
+}
+
+// Total counts every block and free only those available to unprivileged users (f_bavail). Used is
+// total blocks minus all free blocks (f_bfree). The share is used over used plus available,
+// leaving reserved blocks out. Example: 100 blocks with 10 free, 5 of them available, give 90 /
+// 95, about 94.7%.
+Result<DiskUsage> ToUsage(const StatAnswer& answer) {
+  if (answer.error != 0) return Error(std::strerror(answer.error));
+  const struct statvfs& st = answer.st;
+  // Block counts are in fragment units; a zero fragment size falls back to the block size.
+  const uint64_t unit = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
+  DiskUsage usage;
+  usage.total = static_cast<uint64_t>(st.f_blocks) * unit;
+  usage.free = static_cast<uint64_t>(st.f_bavail) * unit;
+  const uint64_t used = (static_cast<uint64_t>(st.f_blocks) - static_cast<uint64_t>(st.f_bfree)) * unit;
+  usage.usedPercent = Percent(used, used + usage.free);
+  return usage;
 }
 
 void LogCpu(const HostInfoSources& sources) {
@@ -112,6 +157,86 @@
   LOG("{}", kRule);
 }
 
+// Reads disk usage with a time limit. A blocked statvfs cannot be cancelled, so the calls run on a
+// detached worker thread. One worker serves mount point after mount point; when one stays silent,
+// its worker is left behind and the next Read starts another.
+class MountProber {
+ public:
+  MountProber() = default;
+  ~MountProber() { Release(); }
+  MountProber(const MountProber&) = delete;
+  MountProber& operator=(const MountProber&) = delete;
+
+  Result<DiskUsage> Read(const std::string& mountPoint) {
+    if (!channel_) {
+      auto channel = std::make_shared<Channel>();
+      try {
+        std::thread(Serve, channel).detach();
+      } catch (const std::system_error& e) {
+        return Error(fmt::format("cannot start a thread: {}", e.what()));
+      }
+      channel_ = std::move(channel);
+    }
+    std::unique_lock<std::mutex> lock(channel_->mutex);
+    channel_->answer.reset();
+    channel_->request = mountPoint;
+    channel_->changed.notify_all();
+    if (channel_->changed.wait_for(lock, wait_, [&] { return channel_->answer.has_value(); })) {
+      return ToUsage(*channel_->answer);
+    }
+    lock.unlock();
+    Release();
+    const auto waited = wait_;
+    wait_ = std::max(wait_ / 2, kShortestMountWait);
+    return Error(fmt::format("no answer within {} ms", waited.count()));
+  }
+
+ private:
+  // Shared with the worker, which may outlive the prober. The mutex guards the other fields.
+  struct Channel {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::optional<std::string> request;
+    std::optional<StatAnswer> answer;
+    bool closed = false;
+  };
+
+  // The worker's loop. It touches nothing but the channel and its own copy of the path.
+  static void Serve(std::shared_ptr<Channel> channel) {
+    // Signals are for the application's own threads, not for a worker that may be stuck.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+
+    std::unique_lock<std::mutex> lock(channel->mutex);
+    while (true) {
+      channel->changed.wait(lock, [&] { return channel->closed || channel->request.has_value(); });
+      if (channel->closed) return;
+      std::string mountPoint = std::move(*channel->request);
+      channel->request.reset();
+      lock.unlock();
+      const StatAnswer answer = AskMount(mountPoint);
+      lock.lock();
+      channel->answer = answer;
+      channel->changed.notify_all();
+    }
+  }
+
+  // Tells the worker to end as soon as it is idle, without waiting for it.
+  void Release() {
+    if (!channel_) return;
+    {
+      std::lock_guard<std::mutex> lock(channel_->mutex);
+      channel_->closed = true;
+    }
+    channel_->changed.notify_all();
+    channel_.reset();
+  }
+
+  std::shared_ptr<Channel> channel_;  // null while there is no worker to ask
+  std::chrono::milliseconds wait_ = kLongestMountWait;
+};
+
 void LogDisks(const HostInfoSources& sources) {
   // Without the mount list there is nothing to iterate, so one placeholder block names the
   // unreadable file instead.
@@ -122,12 +247,13 @@
     LOG("{}", kRule);
     return;
   }
+  MountProber prober;
   for (const auto& mountPoint : ParseMountPoints(*text)) {
     LOG("---------------------Disk Info-------------------------");
     LOG("Disk Path:  {}", mountPoint);
-    // A failing statvfs fills that block with the error message and the loop goes on to the next
-    // mount point.
-    auto usage = ReadDiskUsage(mountPoint);
+    // A statvfs that fails or does not answer in time fills that block with the error message and
+    // the loop goes on to the next mount point.
+    auto usage = prober.Read(mountPoint);
     if (usage.ok()) {
       LOG("Disk Total Space:  {}", std::to_string(usage->total));
       LOG("Disk Free Space:  {}", std::to_string(usage->free));
@@ -263,22 +389,8 @@
   return points;
 }
 
-// Total counts every block and free only those available to unprivileged users (f_bavail). Used is
-// total blocks minus all free blocks (f_bfree). The share is used over used plus available,
-// leaving reserved blocks out. Example: 100 blocks with 10 free, 5 of them available, give 90 /
-// 95, about 94.7%.
-Result<DiskUsage> ReadDiskUsage(const std::string& mountPoint) {
-  struct statvfs st {};
-  if (::statvfs(mountPoint.c_str(), &st) != 0) return Error(std::strerror(errno));
-  // Block counts are in fragment units; a zero fragment size falls back to the block size.
-  const uint64_t unit = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
-  DiskUsage usage;
-  usage.total = static_cast<uint64_t>(st.f_blocks) * unit;
-  usage.free = static_cast<uint64_t>(st.f_bavail) * unit;
-  const uint64_t used = (static_cast<uint64_t>(st.f_blocks) - static_cast<uint64_t>(st.f_bfree)) * unit;
-  usage.usedPercent = Percent(used, used + usage.free);
-  return usage;
-}
+// Asks on the calling thread and without a time limit; the report goes through MountProber instead.
+Result<DiskUsage> ReadDiskUsage(const std::string& mountPoint) { return ToUsage(AskMount(mountPoint)); }
 
 void LogHostInfo(const HostInfoSources& sources) {
   // Separates the report from what was logged before it.
